The tutorial tests run the device in English and Spanish only, the two languages that have pictures of their own. A player whose device speaks another language, such as French, should get the English picture, but no check here pins that down. Please cover this choice of picture, both on a single tutorial and in the level one run of the game scene. Also cover the cases where a tutorial has nothing to show: the entry for the device language has no picture, or neither that language nor English is listed. The game's behaviour should stay as it is.

The level one scene test loops over pairs of a device language and an expected picture name. Today there are two pairs: English with `tuto_conejo_en` and Spanish with `tuto_conejo_es`. In both, the expected picture is in the device's own language, so the loop shows that the language matters, but not what happens when a language has no picture.

That case has a defined answer in the program. `Tutorial::picture()` promises the first picture for the device language, else the first for English, and null when there is neither or when the entry it finds has no picture. The host can report dozens of languages, so the English fallback is what most of them rely on. If it broke, a French player would probably see an empty panel or a Spanish picture, while the two present pairs could both still pass.

I want to check this in two places, because they catch different faults. The scene loop shows that the running game uses the fallback, but it can only use the shipped pictures, which are complete for Spanish and English. An entry without a picture, or a tutorial with no English entry, cannot be produced there without damaging assets. A `Tutorial` is a plain struct with a public `Image` list, so building one in the test gives me those cases directly. Checking only `picture()` would be cheaper, but it would miss a tutorial manager that chose its picture some other way.

For the direct checks, the order of the entries matters. I list Spanish first and English second. With the device in French, code that simply took the first entry would return the Spanish sprite, while the documented rule gives the English one. If English came first, both would return the same sprite and the check would prove nothing. The same list with the device in Spanish must give the Spanish sprite, and in English the English one. The checks compare the shared pointers, so the sprites need no files; a small helper gives each one a name and nothing else.

The cases that return null are easier to get wrong. When the Spanish entry exists but its `image` is null and the device is Spanish, the result is null, even though an English picture is listed. It is tempting to expect English there, but the contract says that the entry found decides. A test that states this makes any later change of that rule a deliberate one. When only Spanish is listed and the device is French, the result is null again. I give the Spanish entry a real sprite before that check, because otherwise code that wrongly returned the only entry would also return null and pass.

In the scene loop, French becomes a third pair that expects `tuto_conejo_en`. Its position after Spanish is deliberate: the round before it expects `tuto_conejo_es`, so a picture left over from that round would not match. If French ran directly after English, a stale English picture could pass as the fallback. For the input French, the present loop therefore expects nothing at all, and the new one expects the English rabbit. This relies on the shipped rabbit tutorial having no French entry, which is probably so, as its pictures come in Spanish and English.

Two of the three rounds now expect the same picture name, so a failure message that shows only that name no longer tells which device language was set. A `SCOPED_TRACE` with `orb::toString(language)` adds the language to any failure inside the round. It changes no check, and the rounds for English and Spanish keep their expected names.

Little else has to change. The helper returns a `std::shared_ptr`, so `<memory>` belongs among the standard includes. The comment at the top of the file says that the tutorials are checked at three depths, which stops being true once the choice of picture has its own tests, so it has to describe four. No production code is involved, since these tests record a rule that the program already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the tutorials at three depths. The list from `levelTutorials` is compared with the
- * shipped catalogue and mazes, then with a small catalogue written out in the test, and finally
- * the real game scene is run to see which pictures appear, in which order and with which sound.
+ * Checks the tutorials at four depths. The list from `levelTutorials` is compared with the
+ * shipped catalogue and mazes, then with a small catalogue written out in the test. The choice of
+ * picture for the device language is checked on tutorials made in the test, and finally the real
+ * game scene is run to see which pictures appear, in which order and with which sound.
  * The expected levels for the shipped data are searched for in that data, so reordering levels
  * moves the expectation along with it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,6 +188,47 @@
                           Pair(TypeTuto::SIGILO, 6)));
 }
 
+// A picture that is known by its name alone; no file stands behind it.
+std::shared_ptr<const orb::Sprite> namedSprite(const std::string& name) {
+  auto sprite = std::make_shared<orb::Sprite>();
+  sprite->name = name;
+  return sprite;
+}
+
+TEST(TutorialPictureTest, EnglishStandsInForADeviceLanguageThatIsNotListed) {
+  orb::test::TestHost host;
+  const std::shared_ptr<const orb::Sprite> spanish = namedSprite("es");
+  const std::shared_ptr<const orb::Sprite> english = namedSprite("en");
+  Tutorial tutorial;
+  // English comes second, so that taking the first entry cannot pass for the fallback.
+  tutorial.Image = {{orb::SystemLanguage::Spanish, spanish},
+                    {orb::SystemLanguage::English, english}};
+
+  host.setLanguage(orb::SystemLanguage::Spanish);
+  EXPECT_EQ(tutorial.picture(), spanish);
+  host.setLanguage(orb::SystemLanguage::English);
+  EXPECT_EQ(tutorial.picture(), english);
+  host.setLanguage(orb::SystemLanguage::French);
+  EXPECT_EQ(tutorial.picture(), english);
+}
+
+TEST(TutorialPictureTest, AnEntryWithoutAPictureOrAListWithoutEnglishGivesNone) {
+  orb::test::TestHost host;
+  Tutorial tutorial;
+  tutorial.Image = {{orb::SystemLanguage::Spanish, nullptr},
+                    {orb::SystemLanguage::English, namedSprite("en")}};
+
+  // The Spanish entry is found, so English does not stand in for its missing picture.
+  host.setLanguage(orb::SystemLanguage::Spanish);
+  EXPECT_EQ(tutorial.picture(), nullptr);
+
+  // Only Spanish is left, now with a picture that a French device must not get.
+  tutorial.Image.front().image = namedSprite("es");
+  tutorial.Image.pop_back();
+  host.setLanguage(orb::SystemLanguage::French);
+  EXPECT_EQ(tutorial.picture(), nullptr);
+}
+
 // The shipped game scene over the shipped levels.
 class GameSceneTutorialTest : public TutosetFixture {
  protected:
@@ -217,7 +260,11 @@
 
 TEST_F(GameSceneTutorialTest, LevelOneShowsTheRabbitInTheDeviceLanguageWithThePopupSound) {
   for (auto [language, expected] : {std::pair{orb::SystemLanguage::English, "tuto_conejo_en"},
-                                    {orb::SystemLanguage::Spanish, "tuto_conejo_es"}}) {
+                                    {orb::SystemLanguage::Spanish, "tuto_conejo_es"},
+                                    {orb::SystemLanguage::French, "tuto_conejo_en"}}) {
+    // French has no picture of its own and falls back to English. It follows Spanish, so a picture
+    // left over from the round before would not match.
+    SCOPED_TRACE(orb::toString(language));
     host.setLanguage(language);
     play(1);
     ASSERT_NE(panel(), nullptr) << "the level run shows the tutorial panel";
